The three grid export benchmarks each spell out the same measuring steps: build the table, run the timed loop, and report the rows processed. The CSV and HTML file benchmarks also repeat the temporary path and its removal, and differ only in the file name and the export call. A change to how exports are measured has to be made in three bodies, and a missed one would quietly make their figures incomparable. Please have the measuring steps stated once, so that each benchmark shows just what it exports. Benchmark names, row counts, file names and reported figures must stay as they are.

BM_ExportCsvCounted, BM_ExportCsv and BM_ExportHtml follow one pattern. Each constructs a TBenchTable with int(state.range(0)) rows, loops over state, passes a result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * state.range(0). The two file benchmarks wrap a second pattern around that: they build a path under temp_directory_path() before the loop and remove the file after it. What actually distinguishes the three is a few tokens: Contents2CSV into a counting stream, ExportToCSV with a comma, or ExportToHTML.

The figures are useful because they can be set side by side, at 10000 and 100000 rows and between formats. That only holds while the bodies agree on what is inside the timed loop and what counts as an item. At present the agreement rests on three copies being kept alike by hand. If someone moved the table's construction into the loop in one of them, everything would still compile and run, and the numbers would simply stop meaning the same thing.

I put the common part into a function template, ExportRows, which takes the state and a callable. It builds the table outside the loop, times the callable, gives its result to DoNotOptimize and reports the items. A second template, ExportRowsToFile, adds the path and the removal and delegates the timing to ExportRows, so there is a single timed loop. The benchmarks then pass a lambda holding the export call and little else.

A benchmark::Fixture or BENCHMARK_CAPTURE would be the library's own answer to shared setup, but both change the names under which the benchmarks are reported, and anyone filtering or comparing by name would notice. With plain helpers, the BENCHMARK registrations stay untouched. I also prefer a template parameter to std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Next to an export of 10000 rows such a call would hardly matter, but there is no reason to have it.

The counting benchmark needs a little care. Today it creates a TCountingStream in each iteration and passes out.FSize to DoNotOptimize while the stream is alive. The lambda still creates the stream per iteration, so the count starts at 0 each time, and it returns FSize by value. DoNotOptimize then receives that copy, which depends on every counted write just as the member does. The file exports already pass their return values to DoNotOptimize, so returning them from a lambda fits without knowing more about their types.

Take BM_ExportCsv with the argument 10000, and suppose the library settles on 3 iterations. The present body builds one table of 10000 rows, writes grid_export_bench.csv three times, removes it and reports 30000 items. Under the new lines, ExportRowsToFile builds the same path once, ExportRows makes one table of 10000 rows and calls the lambda three times with that path, and 3 * 10000 again gives 30000 items. With 100000 rows and 2 iterations both forms report 200000.

Two details of order shift outside the timed loop. The path is now built before the table instead of after it, and the file is removed after the items have been reported and the table destroyed, where today the removal comes first. Neither affects the measurement, because both happen before or after the iteration over state. I keep the plain std::filesystem::remove rather than a guard object: it behaves as it does now, and the name is still used only within one benchmark run at a time.

There is no separate test to write for a benchmark program. What is worth checking is that the listed benchmarks keep their names and both arguments, that the items per second are still reported for all three, and that neither grid_export_bench.csv nor grid_export_bench.html remains in the temporary directory after a run. Both helpers sit right after TBenchTable, since ExportRows needs its full definition and the benchmarks below need the helpers.

@@ -31,6 +31,24 @@
   int FRows;
 };
 
+// Times `exportTable` on a table of state.range(0) rows and reports the rows as items. Its
+// result goes to DoNotOptimize, so that the compiler keeps the export.
+template <class TExport>
+void ExportRows(benchmark::State& state, TExport exportTable) {
+  TBenchTable table(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(exportTable(table));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ExportRows for an export to a file: `exportTable` also gets the path of the file `name` in
+// the temporary directory, which is removed after the timing.
+template <class TExport>
+void ExportRowsToFile(benchmark::State& state, const char* name, TExport exportTable) {
+  const std::string file = std::filesystem::temp_directory_path() / name;
+  ExportRows(state, [&](TBenchTable& table) { return exportTable(table, file); });
+  std::filesystem::remove(file);
+}
+
 // Counts what is written and keeps nothing, so the figures show the export alone.
 class TCountingStream : public TStream {
 public:
@@ -44,31 +62,23 @@
 };
 
 void BM_ExportCsvCounted(benchmark::State& state) {
-  TBenchTable table(int(state.range(0)));
-  for (auto _ : state) {
+  ExportRows(state, [](TBenchTable& table) {
     TCountingStream out;
     table.Contents2CSV(out, ',');
-    benchmark::DoNotOptimize(out.FSize);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return out.FSize;
+  });
 }
 BENCHMARK(BM_ExportCsvCounted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
-  TBenchTable table(int(state.range(0)));
-  const std::string file = std::filesystem::temp_directory_path() / "grid_export_bench.csv";
-  for (auto _ : state) benchmark::DoNotOptimize(table.ExportToCSV(file, ','));
-  std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ExportRowsToFile(state, "grid_export_bench.csv",
+                   [](TBenchTable& table, const std::string& file) { return table.ExportToCSV(file, ','); });
 }
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml(benchmark::State& state) {
-  TBenchTable table(int(state.range(0)));
-  const std::string file = std::filesystem::temp_directory_path() / "grid_export_bench.html";
-  for (auto _ : state) benchmark::DoNotOptimize(table.ExportToHTML(file));
-  std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ExportRowsToFile(state, "grid_export_bench.html",
+                   [](TBenchTable& table, const std::string& file) { return table.ExportToHTML(file); });
 }
 BENCHMARK(BM_ExportHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
